Saving a child in the child info screen can overwrite values that the user never edited. An untouched birthday is sent as midnight of the displayed day, so a stored time of day is lost. An untouched sex is sent as 1 whenever the stored value is non-zero. A child handed over through `setValue` after the rows are built is not displayed either, yet saving sends the old texts under its id. An untouched birthday or sex should be sent exactly as stored, and a late child should replace what the form shows, including unsaved edits and a cropped picture. The birthday and sex pickers should also work before any child has arrived.

`saveInfo` builds its request from the text fields, and it treats a text that the user typed or picked in the same way as a text that `refreshUI` put there. That would be harmless if the texts carried the full stored values, but two of them do not. The birthday is displayed as a calendar day and the sex as one of two words, so reading either text back can give a different value from the one it was made from.

The birthday is the clearer case. `refreshUI` formats it with `DateHelper::formaterDate` and type 3, which gives year, month and day only. `birthdayFromText` then parses that day, and the parsed value has no time of day. `value_or` falls back to the stored birthday only when the text cannot be read, and an untouched field can normally be read, so the stored number is replaced on an ordinary save.

Take a stored birthday of 1425695400000 on a device set to Shanghai time, which is 10:30 on 7 March 2015. The field shows "2015年3月7日". If the user corrects only the name and saves, the present lines send 1425657600000, which is midnight of that day. With the new lines the request carries 1425695400000 again. If the user picks "2015年3月8日" instead, both the present and the new lines send 1425744000000.

A stored birthday of 0 shows the problem more sharply. In the same time zone it is displayed as "1970年1月1日", and saving today sends -28800000. `DateHelper::formaterAge` returns an empty text for a birthday of 0, so 0 probably means that no birthday is known. A change of name would therefore turn an unknown birthday into a real date. The new lines leave it at 0.

The sex field has the same flaw on a smaller scale. Any non-zero `gender` is displayed as "男", and `saveInfo` turns "男" into 1. A child stored with `gender` 2 goes out as 1 after a save that never touched the field. I do not know whether the service uses values above 1, but the display code accepts them, so the save should not flatten them. After the change an untouched 2 is sent as 2, while a child stored as 0 still becomes 1 when the user picks "男".

The fix needs a definition of an untouched field. I could remember in a flag that a picker or a keystroke changed the text, but a flag needs a new member in the header, and it would have to be set on every path that writes to the field. Comparing the field with what the loaded child would display needs no state. It also gives a sensible answer when the user picks another value and then returns to the first one, because the stored value is sent again.

For the sex a plain string comparison is enough, since only two words are ever displayed. For the birthday I compare the parsed dates instead of the texts. The program's tests already expect `birthdayFromText` to give the same result for "2021年03月05日" and "2021年3月5日", and the date picker may well return the padded form. If I compared strings, picking the same day again could look like an edit and drop the time of day.

The conversion rules then belong next to each other. At present a comment in `refreshUI` warns that the two words must match those in `saveInfo`, and the picker's list repeats them a third time. I move the words into two constants and put the displaying and reading rules for birthday and sex into small functions in an unnamed namespace. They are file-local because no header changes with this work. The return type of the sex function is taken from `ClassChildModel::gender`, so assigning it to the request involves the same types as today.

Fallbacks keep their present meaning. A birthday text that cannot be read still gives the stored birthday, and a sex text that is neither word still gives the stored `gender`. I considered refusing such texts with an alert, as a blank name is refused, but that is a different decision about the form. I also keep sending a request when nothing was edited, because the task concerns which values are sent and not whether a save happens.

The third way to overwrite data is a child that arrives late. `setValue` replaces `m_childModel` at any time, but only `viewDidLoad` calls `refreshUI`. Suppose the screen is built for child 7 and is then handed child 9. The form still shows the name and birthday of child 7, while `saveInfo` takes `childId` from child 9, so child 9 would receive the data of child 7. A picture cropped for child 7 would go along with it.

`setValue` therefore remembers the previous child and calls `refreshUI` when a different record has arrived and the fields exist. It clears `m_img` first, because that picture was chosen for the earlier child. I compare the shared pointers and not the ids. Handing over an id that resolves to the same object leaves the user's edits alone, whereas a newer record of the same child refills the form. The check on `m_childSexTF` covers the normal order, in which the child comes before the rows are built and `viewDidLoad` does the filling.

Calling `refreshUI` more than once has a consequence for the pickers. It creates both of them today, so a second call would replace an input view that may be open. It also returns early without a child, which leaves the two fields with no picker at all. I move this work into `viewDidLoad`, where the fields are created. The visible difference is that a screen without a child now offers its pickers too, and this is harmless because `saveInfo` sends nothing while `m_childModel` is null.

The two picker blocks are identical apart from the captured field, so one function can produce both. It must keep capturing the field weakly, since the field holds its input view and the input view holds the block. It also keeps the present outcome rules: the field gives up focus in either case, and its text changes only for a confirmed result. I return the lambda itself and leave the `CustomPickerView::initWithFrame` calls in place, so nothing has to be assumed about the type of `kDateType` or `kListType`.

Tests should pin down the request for a child whose birthday has a time of day and whose `gender` is 2, saved after a change of name only. Both numbers should come back unchanged. Further cases are the same day in padded form, a different day, and a switch between the two words. For the late child, a test should load the view, crop a picture, call `setValue` with a second child, and check the field texts and that `img()` is null. Handing over the first child's id again should keep typed text. `setChildModel` still only stores the pointer, so such a test has to go through `setValue`.

@@ -1,9 +1,11 @@
 /*
  * Edits one child's picture, name, birthday and sex, and sends the changes to the service. The
- * child arrives through setValue, viewDidLoad builds the rows, and refreshUI fills them and
- * attaches the pickers. Until the user saves, edits live only in the text fields and in m_img.
- * saveInfo reads them back into a request, falling back to the loaded child's values where a text
- * cannot be interpreted, and closes the screen without waiting for the reply.
+ * child arrives through setValue, viewDidLoad builds the rows and attaches the pickers, and
+ * refreshUI fills the rows. A child that arrives after that replaces what the form shows. Until
+ * the user saves, edits live only in the text fields and in m_img.
+ * saveInfo reads them back into a request and closes the screen without waiting for the reply.
+ * The birthday and sex texts show less than the child stores, so the stored value is sent where
+ * the text still says the same, and also where it cannot be interpreted.
  */
 #include "app/features/me_settings/child_info_view_controller.h"
 
@@ -35,12 +37,76 @@
 
 using namespace platform;
 
+namespace {
+
+// The two words of the sex field: what it shows, what its picker offers and what saving reads.
+constexpr const char* kMaleText = "男";
+constexpr const char* kFemaleText = "女";
+
+// The birthday as its field shows it: the day only, so the time of day in the stored value cannot
+// be read back from the text.
+std::string shownBirthday(const ClassChildModel& child)
+{
+    return DateHelper::formaterDate(static_cast<double>(child.birthday), 3);
+}
+
+// Any non-zero gender shows as male and 0 as female, so the text does not tell which non-zero
+// value is stored.
+const char* shownGender(const ClassChildModel& child)
+{
+    return child.gender != 0 ? kMaleText : kFemaleText;
+}
+
+// The birthday to send for the field's text: the stored value, to the millisecond, while the text
+// names the day the child was loaded with or cannot be read, else the day it names. The days are
+// compared as parsed, so "2015年03月07日" and "2015年3月7日" count as the same.
+int64_t birthdayToSend(const ClassChildModel& child, const std::string& text)
+{
+    const auto chosen = ChildInfoViewController::birthdayFromText(text);
+    if (!chosen || chosen == ChildInfoViewController::birthdayFromText(shownBirthday(child)))
+        return child.birthday;
+    return *chosen;
+}
+
+// The gender to send for the field's text: the stored value while the text is the word it shows
+// as, or is neither of the two words, else 1 for male and 0 for female.
+decltype(ClassChildModel::gender) genderToSend(const ClassChildModel& child, const std::string& text)
+{
+    if (text == shownGender(child))
+        return child.gender;
+    if (text == kMaleText)
+        return 1;
+    if (text == kFemaleText)
+        return 0;
+    return child.gender;
+}
+
+// The block a picker runs when the user is done with it. The field gives up focus on either
+// outcome, but its text changes only when a result was confirmed.
+auto fillFromPicker(const std::shared_ptr<UITextField>& target)
+{
+    // The field keeps its input view, and that view keeps the block, so capturing the field
+    // strongly would form a cycle.
+    std::weak_ptr<UITextField> weak = target;
+    return [weak](bool cancelled, const std::optional<std::string>& result) {
+        auto field = weak.lock();
+        if (!field)
+            return;
+        field->resignFirstResponder();
+        if (!cancelled && result)
+            field->setText(*result);
+    };
+}
+
+}
+
 void ChildInfoViewController::setValue(const std::string& key, const nlohmann::json& value)
 {
     if (key != "childModel") {
         StaticRowsScreen::setValue(key, value);
         return;
     }
+    const auto previous = m_childModel;
     // The dashboard hands the child's id; a record is taken as it is.
     if (value.is_number_integer()) {
         // An id that matches no child, or a missing account, leaves m_childModel as it was; if it
@@ -52,6 +118,13 @@
                     m_childModel = child;
     } else if (value.is_object()) {
         m_childModel = objectWithJSONString<ClassChildModel>(value.dump());
+    }
+    // Before viewDidLoad there are no fields yet, and it fills them itself. Afterwards the form
+    // has to follow the child, or saveInfo would send the former child's texts and picture under
+    // the new child's id. Being handed the same object again leaves the user's edits alone.
+    if (m_childSexTF && m_childModel && m_childModel != previous) {
+        m_img = nullptr;
+        refreshUI();
     }
 }
 
@@ -75,11 +148,19 @@
     m_childSexTF = makeField("childSexTF", "请选择性别", false);
     for (const auto& field : { m_childNameTF, m_childBirthTF, m_childSexTF })
         field->setDelegate(delegate);
+    // As a field's input view, the picker appears in place of the keyboard. Attached here and not
+    // in refreshUI, so that filling the form again does not replace a picker that is open.
+    const CGRect pickerFrame(0, 0, UIScreen::mainScreen().bounds().width(), 216);
+    m_childBirthTF->setInputView(CustomPickerView::initWithFrame(pickerFrame, CustomPickerView::kDateType, {},
+        fillFromPicker(m_childBirthTF)));
+    m_childSexTF->setInputView(CustomPickerView::initWithFrame(pickerFrame, CustomPickerView::kListType, { kMaleText, kFemaleText },
+        fillFromPicker(m_childSexTF)));
     // The tap handler relies on this order: row 0 is the picture, 2 the birthday and 3 the sex.
     m_rows = { { avatar, fieldRow("名字", m_childNameTF), fieldRow("生日", m_childBirthTF), fieldRow("性别", m_childSexTF) } };
     auto self = std::static_pointer_cast<ChildInfoViewController>(shared_from_this());
     navigationItem().setRightBarButtonItem(UIBarButtonItem::withTitle("保存", targetAction(self, &ChildInfoViewController::saveInfo)));
-    // Comes last because it writes to the image view and fields created above.
+    // Comes last because it writes to the image view and fields created above. Without a child it
+    // does nothing, and setValue calls it again when one arrives.
     refreshUI();
 }
 
@@ -90,36 +171,9 @@
     UIImageViewExpandWebCache::setImageWithURLStr(m_childHeader, MyHelper::createImageUrl(m_childModel->picture, 3).value_or(""),
         appImageNamed("child_header_default"));
     m_childNameTF->setText(m_childModel->displayName);
-    m_childBirthTF->setText(DateHelper::formaterDate(static_cast<double>(m_childModel->birthday), 3));
-    // Any non-zero gender shows as "男" (male) and 0 as "女" (female). saveInfo translates the text
-    // back to 1 or 0, so both places must use the same two strings.
-    m_childSexTF->setText(m_childModel->gender != 0 ? "男" : "女");
-
-    const double width = UIScreen::mainScreen().bounds().width();
-    // The field keeps its input view, and that view keeps the block, so capturing the field
-    // strongly would form a cycle.
-    std::weak_ptr<UITextField> birth = m_childBirthTF;
-    // As the field's input view, the picker appears in place of the keyboard. The field gives up
-    // focus on either outcome, but its text changes only when a result was confirmed.
-    m_childBirthTF->setInputView(CustomPickerView::initWithFrame(CGRect(0, 0, width, 216), CustomPickerView::kDateType, {},
-        [birth](bool cancelled, const std::optional<std::string>& result) {
-            auto field = birth.lock();
-            if (!field)
-                return;
-            field->resignFirstResponder();
-            if (!cancelled && result)
-                field->setText(*result);
-        }));
-    std::weak_ptr<UITextField> sex = m_childSexTF;
-    m_childSexTF->setInputView(CustomPickerView::initWithFrame(CGRect(0, 0, width, 216), CustomPickerView::kListType, { "男", "女" },
-        [sex](bool cancelled, const std::optional<std::string>& result) {
-            auto field = sex.lock();
-            if (!field)
-                return;
-            field->resignFirstResponder();
-            if (!cancelled && result)
-                field->setText(*result);
-        }));
+    // saveInfo compares the fields with these same texts to tell whether the user changed them.
+    m_childBirthTF->setText(shownBirthday(*m_childModel));
+    m_childSexTF->setText(shownGender(*m_childModel));
 }
 
 // Tag 100 focuses the birthday field and 101 the sex field, which brings up their pickers; other
@@ -170,7 +224,8 @@
 {
     if (!image)
         return;
-    // Kept only in memory for saveInfo; leaving the screen without saving discards it.
+    // Kept only in memory for saveInfo; leaving the screen without saving discards it, and so does
+    // a different child arriving through setValue.
     m_img = image;
     m_childHeader->setImage(image);
 }
@@ -211,14 +266,10 @@
     UpdateChildRequest request;
     request.childId = m_childModel->childId;
     request.displayName = name;
-    // Starts from the loaded value, so a text that is neither of the two known words leaves the
-    // gender unchanged.
-    request.gender = m_childModel->gender;
-    if (m_childSexTF->text() == "男")
-        request.gender = 1;
-    else if (m_childSexTF->text() == "女")
-        request.gender = 0;
-    request.birthday = birthdayFromText(m_childBirthTF->text()).value_or(m_childModel->birthday);
+    // Both texts are lossy, so a field the user left alone sends the stored value and not what its
+    // text would read as.
+    request.gender = genderToSend(*m_childModel, m_childSexTF->text());
+    request.birthday = birthdayToSend(*m_childModel, m_childBirthTF->text());
     // Stays without a value unless a new picture was cropped and could be scaled to the limit; the
     // other fields are sent either way. The string carries raw image bytes, not text.
     std::optional<std::string> picture;
